A finished sound file job is destroyed while the worker's lock is held, so a thread that gives another job waits until the old one's memory is freed. Queued jobs that a stop drops have the same problem. Worse, a job given while stopSoundFileWorker waits for its threads can cancel the stop for that lane, and the stop then never returns.

Jobs should be destroyed without the lock. A job given during a stop should be marked stopped and not run, and overlapping stops should take turns. waitForSoundFileWorkForTests should also wait for a stop under way. Jobs given after a stop must still run.

The comment on Worker says that the lock is held only to move jobs in and out of their queues, and the game's thread relies on that, because startSoundFileJob takes the same lock. The present code breaks that promise when a job ends and when queued jobs are dropped. It also has a race between giving a job and stopping the worker. All three problems concern how a job leaves its lane, so I want to treat them together.

The first problem is in work(). After run() it calls job.reset() without the lock, and the comment there says that what the job still holds goes at that point. That is not so, because lane.running is a second shared_ptr to the same job. The local reset only lowers the count, and the job lives on until lane.running.reset(), which comes after guard.lock().

Take a job whose giver has kept no reference. While it runs, its use count is 2: lane.running and the local job. Today job.reset() brings the count to 1 without the lock, then lane.running.reset() brings it to 0 with the lock held, so the destructor runs there. If the job holds a large buffer, any thread in startSoundFileJob waits for it to be freed, whichever lane it wants. If the order is reversed, the count falls to 1 under the lock and to 0 outside it.

Swapping the two resets is not enough by itself. waitForSoundFileWorkForTests uses lane.running to tell whether a lane is at work, so it could return while the job is still being destroyed. Many tests call that function, and one of them gives a job through a shared_ptr with an empty deleter to an object it owns itself, so "finished" has to mean that the worker has let go completely. I therefore keep a separate busy flag in the lane, which is set when a job is taken and cleared only after the last local reference is gone.

The second problem is lane.queue.clear() in stopSoundFileWorker, which destroys the dropped jobs inside the locked block. If a destructor there gave another job, it would even lock a std::mutex that its own thread already holds. I don't know of a job that does this, but the worker should not depend on it. Swapping each queue into a local deque under the lock costs almost nothing, and the deques can be cleared once the lock is released. The stop flags are still set under the lock, before that.

The third problem is the most serious. A stop sets lane.quitting, moves lane.thread out and joins the thread without the lock. If another thread gives a job for that lane in the meantime, startSoundFileJob finds lane.thread not joinable, sets quitting back to false and starts a new thread on the same lane. The old thread, which has yet to look at quitting, no longer sees any request to end.

Suppose the Music lane's thread A is in run() when the stop begins, and a Music job arrives while the stop is joining A. quitting goes from true to false, and thread B takes the new job. When A returns from run(), its predicate sees quitting false and an empty queue, so A sleeps and the join never ends. With the new lines the arriving job gets stop = true and is not queued, A finds the worker stopping and returns, and the join completes.

The cause is that the request to quit lives in the lane, where the next start resets it. I considered giving each thread its own state, so that a new thread could start beside the old one. That would let two threads serve one lane for a while, although the header promises that a lane runs its jobs one at a time, and it would leave a thread running that the stop never joined. A single stopping flag in Worker, which stays true until every thread has been joined, is simpler and makes the quitting field unnecessary.

Dropping a job that arrives during a stop also matches the existing handling of a thread that cannot be started: the job is marked stopped, and whoever waits for it sees that. Both audio.cpp and the sound length question give jobs through startSoundFileJob. Whether either ever does so from another thread while a stop is under way still has to be checked, but the function should not hang if one does. Once the stop is over the flag is cleared, and lane.thread is empty, so the next job starts a new thread as it does today.

A single flag needs care when two stops overlap, because the second would find no threads to join and would clear the flag while the first was still joining. So a stop first waits on changed until no other stop is under way, and it notifies changed after clearing the flag. The second stop then also returns only once the first one's running jobs have ended, which is what its caller expects.

The test wait currently ignores a lane whose thread is not joinable, so during a stop it can return while a job is still running. Now it returns false from its predicate while stopping is set, and otherwise checks the queue and busy. The joinable test is no longer needed: a job is queued only when the lane has a thread, and a stop empties the queues and joins the threads before it clears the flag. I split the loop in work() into taking a job and letting it go, so that each locked stretch is short and easy to check.

Tests should pin down three things. A job whose destructor gives another job must finish without a deadlock, both after it has run and when a stop drops it. A job given while another thread is inside stopSoundFileWorker, with a held job keeping that stop waiting, must have stop set and must not run, and the stop must return once the held job is released. Finally, a job given after the stop must run, and the test wait must return only after that job's destructor has finished.

@@ -17,14 +17,17 @@
 struct Lane {
     std::deque<std::shared_ptr<SoundFileJob>> queue;
     std::shared_ptr<SoundFileJob> running;
-    bool quitting = false;
+    bool busy = false;  // from the taking of a job until the lane's thread has let go of it
     std::thread thread;
 };
 
-// One lock for the three lanes: it is held only to move jobs in and out of their queues.
+// One lock for the three lanes: it is held only to move jobs in and out of their queues and to start
+// threads, never while a job runs or is destroyed, for the game's thread takes it to give a job.
 struct Worker {
     std::mutex lock;
     std::condition_variable changed;
+    // Set until a stop has joined every thread; the jobs given meanwhile are dropped.
+    bool stopping = false;
     std::array<Lane, 3> lanes;
 };
 
@@ -34,6 +37,32 @@
     return *w;
 }
 
+// Waits for the lane's next job and takes it; null when the worker stops.
+std::shared_ptr<SoundFileJob> takeJob(Lane& lane) {
+    Worker& w = worker();
+    std::unique_lock<std::mutex> guard(w.lock);
+    w.changed.wait(guard, [&] { return w.stopping || !lane.queue.empty(); });
+    if (w.stopping) return nullptr;
+    lane.running = std::move(lane.queue.front());
+    lane.queue.pop_front();
+    lane.busy = true;
+    return lane.running;
+}
+
+// Ends the lane's work on a job. The lane's reference goes first, under the lock, so that the last one
+// the worker has goes without it: what the job still holds may take long to free.
+void letGoOfJob(Lane& lane, std::shared_ptr<SoundFileJob> job) {
+    Worker& w = worker();
+    {
+        std::lock_guard<std::mutex> guard(w.lock);
+        lane.running.reset();
+    }
+    job.reset();
+    std::lock_guard<std::mutex> guard(w.lock);
+    lane.busy = false;
+    w.changed.notify_all();
+}
+
 // The lanes' niceness: a walk through a file of hundreds of megabytes keeps a core busy for seconds,
 // and on a machine with no core to spare it would take that time from the threads that draw the frame.
 constexpr int kWorkerNiceness = 10;
@@ -41,20 +70,9 @@
 void work(Lane& lane) {
     // Linux gives each thread its own niceness: this one alone yields to the others.
     setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kWorkerNiceness);
-    Worker& w = worker();
-    std::unique_lock<std::mutex> guard(w.lock);
-    for (;;) {
-        w.changed.wait(guard, [&] { return lane.quitting || !lane.queue.empty(); });
-        if (lane.quitting) return;
-        lane.running = std::move(lane.queue.front());
-        lane.queue.pop_front();
-        std::shared_ptr<SoundFileJob> job = lane.running;
-        guard.unlock();
+    while (std::shared_ptr<SoundFileJob> job = takeJob(lane)) {
         if (!job->stop.load()) job->run();
-        job.reset();  // what the job still holds goes here, off the game's thread
-        guard.lock();
-        lane.running.reset();
-        w.changed.notify_all();
+        letGoOfJob(lane, std::move(job));
     }
 }
 
@@ -64,9 +82,12 @@
     if (!job) return;
     Worker& w = worker();
     std::lock_guard<std::mutex> guard(w.lock);
+    if (w.stopping) {
+        job->stop = true;  // dropped like the jobs that were queued when the stop began
+        return;
+    }
     Lane& lane = w.lanes[static_cast<size_t>(job->lane)];
     if (!lane.thread.joinable()) {
-        lane.quitting = false;
         try {
             lane.thread = std::thread(work, std::ref(lane));
         } catch (const std::system_error&) {
@@ -81,28 +102,36 @@
 void stopSoundFileWorker() {
     Worker& w = worker();
     std::array<std::thread, 3> threads;
+    std::array<std::deque<std::shared_ptr<SoundFileJob>>, 3> dropped;
     {
-        std::lock_guard<std::mutex> guard(w.lock);
+        std::unique_lock<std::mutex> guard(w.lock);
+        w.changed.wait(guard, [&] { return !w.stopping; });  // a stop already under way ends first
+        w.stopping = true;
         for (size_t i = 0; i < w.lanes.size(); ++i) {
             Lane& lane = w.lanes[i];
             for (const std::shared_ptr<SoundFileJob>& job : lane.queue) job->stop = true;
-            lane.queue.clear();
+            dropped[i].swap(lane.queue);
             if (lane.running) lane.running->stop = true;
-            lane.quitting = true;
             threads[i] = std::move(lane.thread);
         }
         w.changed.notify_all();
     }
+    for (auto& jobs : dropped) jobs.clear();  // destroyed without the lock
     for (std::thread& thread : threads)
         if (thread.joinable()) thread.join();
+    // Only now may a job start a thread again: every old one has seen the stop.
+    std::lock_guard<std::mutex> guard(w.lock);
+    w.stopping = false;
+    w.changed.notify_all();
 }
 
 void waitForSoundFileWorkForTests() {
     Worker& w = worker();
     std::unique_lock<std::mutex> guard(w.lock);
     w.changed.wait(guard, [&] {
+        if (w.stopping) return false;
         for (const Lane& lane : w.lanes)
-            if ((!lane.queue.empty() || lane.running) && lane.thread.joinable()) return false;
+            if (!lane.queue.empty() || lane.busy) return false;
         return true;
     });
 }
